The status bar bitmap tests check only parts of the picture. The placements other than 1, 2 and 7 are tried with a plain blue bitmap, so a mirrored or wrongly sampled copy would pass. Little is checked outside the pane's inner rectangle, and no picture is drawn with a key colour other than the usual one. The placement tests should compare the whole bar, the 20 by 10 placements should use a bitmap with distinguishable pixels, and enlargement, a changed key colour and complete removal should be covered. No existing check may become weaker, and the control itself stays as it is.

The tests for placements 7, 2 and 1 each carry their own double loop over the inner rectangle, and each loop has its own offsets. They are exact inside that rectangle, but almost silent about the rest of the bar. Placement 7 samples one border pixel at (20, 15) and counts a single bitmap colour below the inner rectangle. A bitmap that spills over a side border in some other colour would go unnoticed.

The weaker spot is the test for the remaining placements. It uses bitmap 135, which is filled with one blue, and counts 200 blue pixels on the whole bar and 200 in the expected 20 by 10 area. That pins position and size, but not content. A mirrored copy, or one read from the wrong source row, still gives 200 and 200. Because the blue bitmap has no key pixel, transparency plays no part in these placements either.

The common need is one rule that says what the whole bar looks like for a given bitmap and target rectangle. Inside both the pane's inner rectangle and the target, a pixel is the nearest bitmap pixel, or the face where that pixel is the key. Everywhere else the pixel is what the bar shows with an empty pane. I put this rule into `ExpectPicture` in the fixture class, and the placement tests then only state their target rectangle.

For "everywhere else" I want a reference picture rather than hand-written border colours. `SetUp` empties the pane's text, renders the bar into `m_empty`, and checks that the inner rectangle is plain `kFace` over its 32 * 12 pixels. This check matters because `Shown` answers `kFace` for key pixels, so the two notions of background have to agree.

The indicator string for 61214 is "...", so the pane is not empty when the panes are first set. If `SetUp` left the text empty, the tests would no longer notice a `SetPaneBitmap` that fails to clear the text on the bar. For that reason `SetUp` puts "..." back after taking the reference. Any leftover dots beside a bitmap would then differ from the expected picture.

The target rectangle passed to `ExpectPicture` is where the bitmap would lie if nothing cut it. For placement 7 that is (4, 3, 34, 18), which is the full 30 by 15, and the helper cuts it at the inner rectangle's bottom, 15. Nearest sampling between equal lengths is the identity: `Nearest(5, 15, 15)` is 11 * 15 / 30, which gives 5. One formula therefore serves the unscaled and the scaled placements alike.

Placement 2 has the target (2, 3, 32, 15), so its rows go through `Nearest` from 15 to 12 while its columns stay as they are. The two face columns at x = 32 and 33 lie outside the target and are compared with the empty bar, where they are face. Placement 1 simply has the inner rectangle as its target. The old loops are fully contained in the new comparison, and the explicit checks after them stay, because they name the interesting pixels in readable numbers.

For the 20 by 10 cases I need a bitmap with a distinct colour per pixel, and the loop in `LampLikeBitmap` already produces such colours. I move that loop into `Patterned`, which takes a width and a height, and `LampLikeBitmap` keeps setting its key pixels on top. The small bitmap, number 136, gets the key in one corner only and in a 4 by 3 block right of the centre. Both marks are asymmetric, so a flipped mask shows as well as a flipped colour.

As an example, take placement 5, whose target starts at (2, 4). Bitmap pixel (12, 3) belongs at bar position (14, 7). With the blue bitmap that position is blue, and so is every other position of the target, so the test cannot tell which source pixel arrived there. With bitmap 136 the pixel is a key pixel and must be `kFace`, while its left neighbour at (13, 7) must be the colour of bitmap pixel (11, 3), which is `RGB(98, 58, 40)`.

The blue bitmap and its two counts stay in the loop, and the same picture also goes through `ExpectPicture`. I include placement 2 in the table, because the control documents values outside 1 to 7 as acting like 2, and the table already expects 0 and 8 at the left edge. Since the loop switches placements on one bar, the comparison with the empty bar also catches remains of the previous placement.

Placement 1 is so far exercised only with a bitmap that is wider than 30 pixels once scaled, but shrunk in height. Bitmap 136 has to grow in both directions, from 20 to 32 columns and from 10 to 12 rows. `Nearest(0, 32, 20)` and `Nearest(1, 32, 20)` are both 0, `Nearest(2, 32, 20)` is 1 and `Nearest(31, 32, 20)` is 19. None of these centres falls exactly on a boundary between two source pixels, so rounding cannot make the expectation ambiguous.

The key colour deserves its own test. The neighbouring test on a repeated id stores `RGB(1, 2, 3)` and checks the record, but does not render with it. I draw bitmap 134 with `kKey`, then with the colour of its pixel (10, 5) as the key, and then with `RGB(1, 2, 3)`, which the bitmap lacks. In the second picture bar pixel (14, 8) turns to face and the corner at (4, 3) becomes opaque. In the third picture exactly four `kKey` pixels are visible, because the two in bitmap row 14 are cut off. `m_loads` stays 1 throughout, so the key demonstrably takes effect without reloading the bitmap.

Removal is checked today by counting the colour of one bitmap pixel. That is zero for a bar that still shows the other pixels. When a missing resource replaces bitmap 134, the text is already empty, so the rendered image can be compared with `m_empty` directly. After removal with id 0 the pane still holds "kept", so I empty the text first and compare a fresh picture. I use `EXPECT_TRUE` on the image equality, so that a failure does not dump raw image bytes.

I considered storing reference images or writing out the border colours, but both would repeat what the bar already draws for an empty pane and would add upkeep. The cost of the approach I take is that a wrong border in the empty bar goes unnoticed here, which is acceptable for tests about bitmaps. `ExpectPicture` stops at the first wrong pixel and names its coordinates, and the placement loop traces the placement number, so a failure stays short and easy to locate.

@@ -5,14 +5,20 @@
 namespace controls_test {
 namespace {
 
+// A distinct colour per pixel, none of them the key colour or a colour of the bar itself.
+QImage Patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(10 + x * 8, 10 + y * 16, 40));
+        }
+    }
+    return image;
+}
+
 // 30 by 15 with a distinct colour per pixel and the key colour in the four corners.
 QImage LampLikeBitmap() {
-    QImage image(30, 15, QImage::Format_RGB32);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            image.setPixel(x, y, qRgb(10 + x * 8, 10 + y * 16, 40));
-        }
-    }
+    QImage image = Patterned(30, 15);
     for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 14), QPoint(29, 14),
                                 QPoint(0, 11), QPoint(29, 11)}) {
         image.setPixel(corner, qRgb(0, 128, 128));
@@ -20,10 +26,23 @@
     return image;
 }
 
+// 20 by 10 with the key colour in one corner and in a block right of the centre, so that a
+// mirrored or shifted copy differs in its colours and in its transparent pixels.
+QImage SmallKeyedBitmap() {
+    QImage image = Patterned(20, 10);
+    image.setPixel(0, 0, qRgb(0, 128, 128));
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 12; x < 16; ++x) {
+            image.setPixel(x, y, qRgb(0, 128, 128));
+        }
+    }
+    return image;
+}
+
 // What a bitmap pixel looks like on the bar: the bar's face where the bitmap has its key.
-COLORREF Shown(const QImage& bitmap, int x, int y) {
+COLORREF Shown(const QImage& bitmap, int x, int y, COLORREF key = kKey) {
     const COLORREF c = PixelAt(bitmap, x, y);
-    return c == kKey ? kFace : c;
+    return c == key ? kFace : c;
 }
 
 // Nearest pixel of `sourceLen` for target pixel `i` of `targetLen` (centre sampling).
@@ -36,11 +55,37 @@
     void SetUp() override {
         m_bitmaps[134] = LampLikeBitmap();
         m_bitmaps[135] = Filled(20, 10, RGB(0, 0, 255));
+        m_bitmaps[136] = SmallKeyedBitmap();
         // One 30-pixel pane: rectangle (0, 2, 36, 16), inner rectangle (2, 3, 34, 15), 32 by 12.
         ShowBar(60, 18);
         SetPanes({61214}, {30}, {0});
-        ASSERT_EQ(m_bar.GetPaneInnerRect(0), CRect(2, 3, 34, 15));
-    }
+        ASSERT_EQ(m_bar.GetPaneInnerRect(0), kInner);
+        // The bar with an empty pane. The indicator text is put back afterwards, so that a
+        // bitmap still has a text to clear.
+        ASSERT_TRUE(m_bar.SetPaneText(0, QString()));
+        m_empty = Render();
+        ASSERT_EQ(CountColour(m_empty, kInner.ToQRect(), kFace), 32 * 12);
+        ASSERT_TRUE(m_bar.SetPaneText(0, QStringLiteral("...")));
+    }
+
+    // Compares the whole bar: `bitmap` scaled into `dest` and cut at the inner rectangle, and
+    // the empty bar everywhere else. Stops at the first wrong pixel.
+    void ExpectPicture(const QImage& image, const QImage& bitmap, const CRect& dest,
+                       COLORREF key = kKey) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                COLORREF expected = PixelAt(m_empty, x, y);
+                if (kInner.PtInRect(QPoint(x, y)) && dest.PtInRect(QPoint(x, y))) {
+                    expected = Shown(bitmap, Nearest(x - dest.left, dest.Width(), bitmap.width()),
+                                     Nearest(y - dest.top, dest.Height(), bitmap.height()), key);
+                }
+                ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    static constexpr CRect kInner{2, 3, 34, 15};
+    QImage m_empty;
 };
 
 TEST_F(StatusBarBitmapTest, PlacementSevenIsRightAlignedUnscaledAndCutAtTheBottom) {
@@ -48,13 +93,7 @@
     const QImage image = Render();
     const QImage& bmp = m_bitmaps[134];
     // Two spare columns on the left: the bitmap starts at x = 4.
-    for (int y = 3; y < 15; ++y) {
-        EXPECT_EQ(PixelAt(image, 2, y), kFace) << y;
-        EXPECT_EQ(PixelAt(image, 3, y), kFace) << y;
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(PixelAt(image, 4 + x, 3 + y - 3), Shown(bmp, x, y - 3)) << x << "," << y;
-        }
-    }
+    ExpectPicture(image, bmp, CRect(4, 3, 34, 18));
     // Key-coloured corners show the bar.
     EXPECT_EQ(PixelAt(image, 4, 3), kFace);
     EXPECT_EQ(PixelAt(image, 33, 14), kFace);
@@ -67,14 +106,8 @@
     ASSERT_TRUE(m_bar.SetPaneBitmap(0, 134, 2, kKey));
     const QImage image = Render();
     const QImage& bmp = m_bitmaps[134];
-    for (int j = 0; j < 12; ++j) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(PixelAt(image, 2 + x, 3 + j), Shown(bmp, x, Nearest(j, 12, 15)))
-                << x << "," << j;
-        }
-        EXPECT_EQ(PixelAt(image, 32, 3 + j), kFace);
-        EXPECT_EQ(PixelAt(image, 33, 3 + j), kFace);
-    }
+    // Two spare columns on the right: the bitmap ends before x = 32.
+    ExpectPicture(image, bmp, CRect(2, 3, 32, 15));
     // First and last rows survive the shrink; rows 2, 7 and 12 are dropped.
     EXPECT_EQ(Nearest(0, 12, 15), 0);
     EXPECT_EQ(Nearest(11, 12, 15), 14);
@@ -86,18 +119,16 @@
     ASSERT_TRUE(m_bar.SetPaneBitmap(0, 134, 1, kKey));
     const QImage image = Render();
     const QImage& bmp = m_bitmaps[134];
-    for (int j = 0; j < 12; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(PixelAt(image, 2 + i, 3 + j),
-                      Shown(bmp, Nearest(i, 32, 30), Nearest(j, 12, 15)))
-                << i << "," << j;
-        }
-    }
+    ExpectPicture(image, bmp, kInner);
     // Scaled both ways: a widened column repeats and the corners are the bitmap's corners.
     EXPECT_EQ(PixelAt(image, 2, 3), kFace);
     EXPECT_EQ(PixelAt(image, 33, 3), kFace);
     EXPECT_EQ(PixelAt(image, 33, 14), kFace);
     EXPECT_EQ(PixelAt(image, 33, 5), PixelAt(bmp, 29, 3));
+
+    // A bitmap smaller than the inner rectangle is enlarged in both directions.
+    ASSERT_TRUE(m_bar.SetPaneBitmap(0, 136, 1, kKey));
+    ExpectPicture(Render(), m_bitmaps[136], kInner);
 }
 
 TEST_F(StatusBarBitmapTest, OtherPlacementsPositionAsDescribed) {
@@ -105,13 +136,41 @@
     const struct {
         int placement;
         int left;
-    } cases[] = {{3, 2 + 6}, {4, 2 + 12}, {5, 2}, {6, 2 + 6}, {0, 2}, {8, 2}};
+    } cases[] = {{3, 2 + 6}, {4, 2 + 12}, {5, 2}, {6, 2 + 6}, {0, 2}, {8, 2}, {2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement);
+        const CRect dest(c.left, 4, c.left + 20, 14);
         ASSERT_TRUE(m_bar.SetPaneBitmap(0, 135, c.placement, kKey));
         const QImage image = Render();
         EXPECT_EQ(CountColour(image, image.rect(), RGB(0, 0, 255)), 200) << c.placement;
         EXPECT_EQ(CountColour(image, QRect(c.left, 4, 20, 10), RGB(0, 0, 255)), 200) << c.placement;
-    }
+        ExpectPicture(image, m_bitmaps[135], dest);
+        // The same size with distinct pixels: each one arrives unscaled at its own place.
+        ASSERT_TRUE(m_bar.SetPaneBitmap(0, 136, c.placement, kKey));
+        ExpectPicture(Render(), m_bitmaps[136], dest);
+    }
+}
+
+TEST_F(StatusBarBitmapTest, TheKeyOfTheLatestCallIsTheTransparentColour) {
+    const QImage& bmp = m_bitmaps[134];
+    const CRect dest(4, 3, 34, 18);
+    ASSERT_TRUE(m_bar.SetPaneBitmap(0, 134, 7, kKey));
+    ExpectPicture(Render(), bmp, dest);
+
+    // One inner pixel's colour as the key: that pixel shows the bar, the corners are opaque.
+    const COLORREF inner = PixelAt(bmp, 10, 5);
+    ASSERT_TRUE(m_bar.SetPaneBitmap(0, 134, 7, inner));
+    const QImage image = Render();
+    ExpectPicture(image, bmp, dest, inner);
+    EXPECT_EQ(PixelAt(image, 14, 8), kFace);
+    EXPECT_EQ(PixelAt(image, 4, 3), kKey);
+
+    // A key the bitmap lacks leaves it opaque; the two marks in its row 14 are cut off.
+    ASSERT_TRUE(m_bar.SetPaneBitmap(0, 134, 7, RGB(1, 2, 3)));
+    const QImage opaque = Render();
+    ExpectPicture(opaque, bmp, dest, RGB(1, 2, 3));
+    EXPECT_EQ(CountColour(opaque, opaque.rect(), kKey), 4);
+    EXPECT_EQ(m_loads, 1);
 }
 
 TEST_F(StatusBarBitmapTest, SameIdReloadsNothingButEmptiesTextAndStoresPlacementAndKey) {
@@ -155,6 +214,9 @@
     EXPECT_EQ(m_bar.GetPaneText(0), QStringLiteral("kept"));
     const QImage image = Render();
     EXPECT_EQ(CountColour(image, image.rect(), PixelAt(m_bitmaps[134], 5, 5)), 0);
+    // With the text gone too, nothing is left of the bitmap anywhere on the bar.
+    ASSERT_TRUE(m_bar.SetPaneText(0, QString()));
+    EXPECT_TRUE(Render() == m_empty);
 }
 
 TEST_F(StatusBarBitmapTest, AMissingResourceLeavesThePaneWithoutBitmap) {
@@ -169,6 +231,9 @@
     EXPECT_EQ(m_bar.GetPaneBitmap(0), nullptr);
     const QImage image = Render();
     EXPECT_EQ(CountColour(image, image.rect(), PixelAt(m_bitmaps[134], 5, 5)), 0);
+    // The old bitmap had emptied the text, so the whole bar is that of an empty pane.
+    EXPECT_EQ(m_bar.GetPaneText(0), QString());
+    EXPECT_TRUE(image == m_empty);
 }
 
 TEST_F(StatusBarBitmapTest, OnlyTheLowSixteenBitsNameTheResource) {
